White_Space handling and UTF-8 decoding are tested only on short tables of named strings. If one space character went missing from trimming, or one code point decoded wrongly, the tests would notice only if that character happened to be in a table.

The tests should pin both behaviours over the whole Unicode code space. Exactly the database's White_Space characters are trimmed from lines and dropped inside text. Each of them is also trimmed around cut items. Every scalar value decodes to itself, and encoded surrogates and truncated characters are replaced as the named cases already expect. Existing checks stay.

The tests for White_Space and for UTF-8 decoding share one shape: a table of named strings and a loop that compares each result with its expected text. That shape documents intent well, but it proves only what the tables name. White_Space is a small closed set, and the Unicode code space is small enough to walk in full, so sampling is a choice here and not a necessity.

The failure I worry about is a wrong set or a wrong range bound. Suppose a recogniser handled U+2000 and U+200A but forgot U+2003. A table that holds only the ends of that range would still pass. The opposite mistake, treating a neighbour as a space, is just as easy to make and would silently delete a character from a sequence or a cut item.

So I want the expected set written out once, as data, and compared with what the functions really do. `DATABASE_WHITE_SPACE` lists the 25 characters in code point order. `scalar_values_where` walks the scalar values and returns those for which a predicate holds. Comparing the two vectors states "exactly these characters" in one expectation, which catches both a missing and a surplus character.

I prefer returning a vector to asserting inside the walk. With an assertion for each character, a broken decoder could print over a million failures, and an `ASSERT_` macro inside a lambda leaves only the lambda, not the loop. With a vector, the result is a single failed comparison that shows the offending code points.

Simply adding more rows to the tables would be the smaller step, but it does not answer the surplus question: no reasonable table names every character that must be kept. Random text has the same gap, because any particular character may never come up.

The walk needs UTF-8 bytes for a code point, so the tests get their own small encoder, `bytes_of_code_point`. I do not want to borrow one from the program, because the expected side should stay independent of the code under test. The encoder follows the definition directly: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. It also encodes surrogates when asked, which the decoding test needs, while the walk itself jumps from 0xD800 to 0xE000.

For `append_without_white_space`, I put each character between "A" and "C". For U+2003, whose bytes are E2 80 83, the present loop checks the result only if some row holds that character. The new expectation requires "AC" whatever the tables hold. A second walk asks which characters change the text at all, and the answer must be the same list. That second question matters because a function could damage a character without removing it completely.

Position matters too, since a function like this probably copies plain runs in larger steps. I therefore place all the White_Space characters in one block between runs of "A" and "C" whose length goes from 0 to 40. Every result must be just the two runs. This covers the block starting at any offset within an eight-byte or sixteen-byte step.

For `trim_white_space`, the predicate wraps "x" in the character on both sides. With U+2003 the trimmed text is "x", so the character belongs in the list. With U+00E0, whose bytes are C3 A0, the text must come back unchanged even though its last byte is also the last byte of the no-break space. The table already names that trap for two characters, and the walk extends it to all of them. One further check confirms that spaces inside a line survive while those at its ends go.

Cut items deserve a narrower treatment. `clean_cuts` also splits at commas and maps to upper case, so a walk over every character would mix three behaviours and need an expected upper-case form for each one. I loop over the 25 characters only. Each one surrounds "acgt", forms a piece of its own and precedes "tt", so the list must be "ACGT" and "TT" with the blank piece dropped. The same character inside "a" and "c" must stay, because the header promises trimming of each piece and nothing more.

On the decoding side, the present lines take one step through `decode_utf8`, on U+1F600 followed by "!", and expect length 4. The new test asks the same of every scalar value, with a stray continuation byte behind it. For U+20AC, the bytes E2 82 AC plus 80 must give a valid step of length 3 whose code point encodes back to E2 82 AC. Because the encoder gives different bytes for different code points, that comparison is as strict as comparing the numbers. The same predicate requires `is_valid_utf8` to accept the bytes and `utf8_lossy` to leave them alone.

Two kinds of malformed input follow from the same encoder. A multi-byte character without its last byte is a prefix of a well-formed sequence, so `utf8_lossy` must give a single U+FFFD for it. An encoded surrogate has no valid prefix longer than one byte, so it becomes three replacements. U+DFFF, which encodes as ED BF BF, must therefore be refused by `is_valid_utf8` and come out as three U+FFFD. I check all 2048 surrogates in a plain loop, where `ASSERT_` does stop at the first failure.

One expectation leans on the contract more than on the rest: `append_without_white_space` has to drop the line feed and the two separators U+2028 and U+2029 as well. A reader that splits lines first might never pass it a line feed, but the function's name promises removal of White_Space without exceptions, and that is what I hold it to. This still has to be confirmed by running the tests.

The cost is modest. A walk visits 1,112,064 scalar values, and there are six walks, two in each of three tests, each doing a few short string operations per character. That is probably a matter of a second or so in an ordinary build, somewhat more with sanitizers. The named tables stay as they are, because they explain the interesting cases, and the opening comment should say that these two subjects are now covered over the whole code space.

@@ -2,6 +2,8 @@
 // mapping of cut items and sequences, White_Space trimming of cut items and sequence lines, the
 // escapes of the cut-list line, and reverse complements that keep multi-byte characters whole.
 // Expected values are written out from the database, not derived from the code under test.
+// White_Space in lines and sequences and the decoding of UTF-8 are checked over the whole code
+// space, besides the named cases.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +18,41 @@
 
 namespace quorvane {
 namespace {
+
+// Every White_Space character of the database, in code point order.
+const std::vector<char32_t> DATABASE_WHITE_SPACE = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The bytes of `c` by the UTF-8 bit layout; surrogates get their (ill-formed) three bytes.
+std::string bytes_of_code_point(char32_t c) {
+    const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {lead(0, 0)};
+    if (c < 0x800) return {lead(0xC0, 6), next(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// All White_Space characters in one text.
+std::string all_white_space() {
+    std::string text;
+    for (const char32_t c : DATABASE_WHITE_SPACE) text += bytes_of_code_point(c);
+    return text;
+}
+
+// The scalar values (every code point but the surrogates) whose bytes satisfy `holds`, ascending.
+template <typename Holds>
+std::vector<char32_t> scalar_values_where(Holds&& holds) {
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;
+        if (holds(bytes_of_code_point(c))) found.push_back(c);
+    }
+    return found;
+}
 
 struct UpperCase {
     const char* name;
@@ -163,6 +200,25 @@
         append_without_white_space(out, c.in);
         EXPECT_EQ(out, "x" + c.out);
     }
+    const auto without = [](const std::string& text) {
+        std::string out;
+        append_without_white_space(out, text);
+        return out;
+    };
+    // Over the whole code space: exactly the White_Space characters go, all others keep their bytes.
+    EXPECT_EQ(scalar_values_where([&](const std::string& bytes) { return without("A" + bytes + "C") == "AC"; }),
+              DATABASE_WHITE_SPACE);
+    EXPECT_EQ(scalar_values_where([&](const std::string& bytes) {
+                  const std::string text = "A" + bytes + "C";
+                  return without(text) != text;
+              }),
+              DATABASE_WHITE_SPACE);
+    // All of them in a row, after and before runs of ASCII of every length up to 40.
+    for (std::size_t run = 0; run <= 40; ++run) {
+        const std::string before(run, 'A');
+        const std::string after(run, 'C');
+        EXPECT_EQ(without(before + all_white_space() + after), before + after) << "run " << run;
+    }
 }
 
 // Cut items are trimmed of White_Space (written out from the database: NEL, no-break space, the
@@ -193,6 +249,14 @@
         SCOPED_TRACE(::testing::PrintToString(c.raw));
         EXPECT_EQ(clean_cuts(c.raw), c.items);
     }
+    // Each White_Space character goes around an item, makes no item alone, and stays inside one.
+    for (const char32_t c : DATABASE_WHITE_SPACE) {
+        const std::string space = bytes_of_code_point(c);
+        SCOPED_TRACE(::testing::PrintToString(space));
+        EXPECT_EQ(clean_cuts(space + "acgt" + space + "," + space + "," + space + "tt"),
+                  (std::vector<std::string>{"ACGT", "TT"}));
+        EXPECT_EQ(clean_cuts("a" + space + "c"), std::vector<std::string>{"A" + space + "C"});
+    }
 }
 
 TEST(UnicodeUtf8, DecodingReplacesMaximalSubparts) {
@@ -216,6 +280,30 @@
     EXPECT_TRUE(step.valid);
     EXPECT_EQ(step.code_point, U'\U0001F600');
     EXPECT_EQ(step.length, 4U);
+}
+
+TEST(UnicodeUtf8, EveryCodePointInItsUtf8Form) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::vector<char32_t> none;
+    // Every scalar value decodes to itself, also with a stray continuation byte behind it.
+    EXPECT_EQ(scalar_values_where([](const std::string& bytes) {
+                  const std::string text = bytes + "\x80";
+                  const Utf8Step step = decode_utf8(text);
+                  return !step.valid || step.length != bytes.size() || bytes_of_code_point(step.code_point) != bytes ||
+                         !is_valid_utf8(bytes) || utf8_lossy(bytes) != bytes;
+              }),
+              none);
+    // Without its last byte a multi-byte character is one maximal subpart: one replacement.
+    EXPECT_EQ(scalar_values_where([&](const std::string& bytes) {
+                  return bytes.size() > 1 && utf8_lossy(bytes.substr(0, bytes.size() - 1)) != r;
+              }),
+              none);
+    // Surrogates are ill-formed from their second byte on: each byte is replaced.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string bytes = bytes_of_code_point(c);
+        ASSERT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(utf8_lossy(bytes), r + r + r) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(UnicodeUtf8, ValidityOfNamedByteStrings) {
@@ -301,6 +389,21 @@
         {"x\xE2\x82\xA0", "x\xE2\x82\xA0"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.line), c.trimmed) << c.line;
+    // Over the whole code space: exactly the White_Space characters go at both ends, and a line
+    // between two of any other character stays as it is.
+    EXPECT_EQ(scalar_values_where([](const std::string& bytes) { return trim_white_space(bytes + "x" + bytes) == "x"; }),
+              DATABASE_WHITE_SPACE);
+    EXPECT_EQ(scalar_values_where([](const std::string& bytes) {
+                  const std::string line = bytes + "x" + bytes;
+                  return trim_white_space(line) != line;
+              }),
+              DATABASE_WHITE_SPACE);
+    // All of them in a row: trimmed at the ends, kept inside.
+    const std::string space = all_white_space();
+    const std::string inner = "a" + space + "b";
+    const std::string line = space + inner + space;
+    EXPECT_EQ(trim_white_space(space), "");
+    EXPECT_EQ(trim_white_space(line), inner);
 }
 
 }  // namespace
